StateLock waits without limit when another process holds the state lock, so one stuck simulator process hangs every other process that needs the lock, with no way to opt out. Test scripts need a bounded wait. Let users set DEVICESIM_LOCK_TIMEOUT_MS to a number of milliseconds, after which the lock reports that it was not obtained. Without a usable value, the wait stays unlimited as today.

The StateLock constructor opens state.lock and calls flock with LOCK_EX, which sleeps in the kernel until the other holder lets go. The loop around it handles two cases: EINTR is retried, and any other error closes the descriptor and sets m_fd to -1. A holder that is merely stopped or hung produces no error at all, so the constructor never returns. For an interactive user that is a nuisance, but in an automated run it turns one stuck process into a hang with no hint of the cause.

The class already has a way to report failure, because isLocked is false when m_fd is negative. A timeout can therefore end in the same state as a failed flock, and no signature has to change. I read the limit from the environment because homeDir already takes DEVICESIM_HOME from there, and because child processes normally inherit the environment, so one setting can cover several simulator processes. A fixed limit for everybody would be simpler, but it would make slow yet healthy runs fail where they succeed today.

flock has no timeout of its own. Interrupting it with an alarm signal would interfere with signal handling across the whole process, so with a limit I use LOCK_NB and retry every 10 ms until a QDeadlineTimer expires. QDeadlineTimer is a better basis than wall-clock time, which can jump. Without a limit, the operation remains plain LOCK_EX, so the default path keeps blocking in the kernel and does not poll. The cost of polling is that a waiter with a limit may lose the lock to a blocking waiter that the kernel wakes first, which I accept for an opt-in setting.

Suppose another process holds the lock and the variable is 200. At present the value is ignored and the constructor stays in flock. With the new code each attempt fails with EWOULDBLOCK, and the first failed attempt after 200 ms closes the file and leaves isLocked false, at most about one pause late on an idle machine. If the holder lets go after 50 ms, the next attempt succeeds. A value of 0 means a single attempt, apart from EINTR retries, because the deadline has already expired. A value such as "abc" or -5 yields -1, which means no limit, just like an unset variable.

The errno checks need care: EINTR must still be retried, and EWOULDBLOCK must be retried only before the deadline, while other errors give up at once as they do now. A test should hold the lock through a second descriptor and check that a short limit gives isLocked false, that 0 returns promptly, and that a free lock is obtained with a limit set. Code that creates a StateLock without looking at isLocked would carry on unlocked after a timeout, so those places still have to be checked before anyone relies on the setting.

@@ -8,6 +8,7 @@
 #include "simhome.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -220,8 +221,24 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
-// Blocks until the exclusive lock is granted; check isLocked, which is false when the file could
-// not be opened or locked.
+namespace {
+
+// Pause between two attempts while the wait for the state lock is limited.
+constexpr unsigned int kLockPollUs = 10 * 1000;
+
+// Longest wait for the state lock: DEVICESIM_LOCK_TIMEOUT_MS when it is a non-negative integer
+// (0 does not wait at all), otherwise -1 for no limit.
+int lockTimeoutMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("DEVICESIM_LOCK_TIMEOUT_MS", &ok);
+    return ok && ms >= 0 ? ms : -1;
+}
+
+} // namespace
+
+// Blocks until the exclusive lock is granted or the time from lockTimeoutMs has passed; check
+// isLocked, which is false when the file could not be opened or locked, or the wait timed out.
 StateLock::StateLock()
 {
     // The lock file sits in the state directory itself, not in the socket directory.
@@ -230,16 +247,24 @@
     m_fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     // Only a successfully opened file is locked.
     if (m_fd >= 0) {
-        // flock waits for other holders; a wait interrupted by a signal is retried.
-        while (::flock(m_fd, LOCK_EX) != 0) {
-            // Any other error gives up, leaving the object unlocked.
-            if (errno != EINTR) {
-                ::close(m_fd);
-                // Marks the object unlocked so the destructor does not close the file a second
-                // time.
-                m_fd = -1;
-                break;
+        const int timeoutMs = lockTimeoutMs();
+        const QDeadlineTimer deadline(timeoutMs);
+        // Without a limit flock itself waits for other holders; with one it is polled.
+        const int operation = timeoutMs < 0 ? LOCK_EX : (LOCK_EX | LOCK_NB);
+        while (::flock(m_fd, operation) != 0) {
+            // A call interrupted by a signal is retried.
+            if (errno == EINTR) {
+                continue;
             }
+            if (errno == EWOULDBLOCK && !deadline.hasExpired()) {
+                ::usleep(kLockPollUs);
+                continue;
+            }
+            // A timeout or any other error gives up, leaving the object unlocked.
+            ::close(m_fd);
+            // Marks the object unlocked so the destructor does not close the file a second time.
+            m_fd = -1;
+            break;
         }
     }
 }
